The scene seed's one mesh is a plain triangle list without smoothing groups, so the fuzzer starts with no scene example of a triangle strip or of normals rebuilt from smoothing groups. Put such geometry in the scene seed too, keeping the existing keyframed triangle.

make_scene_document builds a root with a camera node and one mesh. That mesh calls SetTriangles with 1 triangle, the indices 0, 1, 2 and no third argument, and SetData passes nullptr for its last two arguments. The primitive type is not set there, so it stays at TRIANGLES, and HasSmoothingGroups is false for the mesh. A mutational fuzzer finds it hard to invent a consistent strip with one group per triangle, because the primitive type, the index count and the group count have to agree before the loader gets far with the record.

I build the second mesh in a small helper, make_smoothed_strip, and attach it to the same root. Turning the existing triangle into a strip would be shorter, but the seed would then lose its list mesh. A separate scene document would repeat the camera, the importer and the temporary file for the sake of one mesh. The helper returns a raw pointer, and the root takes a counted reference in AttachChild, just as it does for the eye node. The strip sits between the eye and the keyframed mesh in the child order, and the comment above make_scene_document has to mention it.

The numbers must fit together. A strip needs its triangle quantity plus 2 indices, so 3 triangles take the indices 0 to 4 over 5 vertices. The smoothing groups are 1, 1, 2, and the last vertex lies at z = 1, so the group changes where the surface bends and no triangle is degenerate. Normals stay nullptr, because a mesh with smoothing groups rebuilds them after loading. With the present lines the scene holds one mesh with 1 triangle and no groups. With the new lines it also holds a mesh of primitive type 5 with 3 triangles and 3 group entries.

The bytes of the scene seed change and it grows a little, which is harmless for a corpus unless something compares it byte for byte; that still has to be checked. A test should load the scene back and pin down that the second child is a TRIANGLE_STRIP mesh with 3 usable triangles, that HasSmoothingGroups is true for it, and that its normals exist after loading. It should also confirm that the keyframed triangle is still there as the third child.

@@ -25,8 +25,23 @@
 
 using namespace vistrada;
 
-// The sample document with a scene layer: a camera and a keyframed mesh
-// drawn by an effect model, shown through the scene player.
+// A triangle strip with smoothing groups and no normals, so that loading has to
+// rebuild them. The caller takes ownership.
+KyrTriMesh* make_smoothed_strip() {
+    auto* strip = new KyrTriMesh();
+    // The last vertex leaves the z = 0 plane, so the strip bends where the smoothing group changes.
+    strip->SetData(5, new KyrSmartVector3fDataContainer({{-1, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {1, -1, 1}}),
+                   nullptr, nullptr);
+    strip->SetPrimitiveType(KyrTriMesh::TRIANGLE_STRIP);
+    // A strip has two more indices than triangles, and one smoothing group per triangle.
+    strip->SetTriangles(3, new KyrSmartIntDataContainer({0, 1, 2, 3, 4}), new KyrSmartIntDataContainer({1, 1, 2}));
+    strip->AttachEffect(new KyrEffectModel());
+    return strip;
+}
+
+// The sample document with a scene layer: a camera, a smoothed triangle strip
+// and a keyframed mesh, both drawn by effect models, shown through the scene
+// player.
 bool make_scene_document(Document& document, const std::string& dir) {
     // Starts from the plain sample, so the scene layer is added to a document that already has
     // content.
@@ -40,6 +55,7 @@
     eye->SetName("eye");
     eye->Local().translate = {0, 0, 5};
     root->AttachChild(eye);
+    root->AttachChild(make_smoothed_strip());
     auto* mesh = new KyrTriMesh();
     // The triangle lies in the z = 0 plane, five units along z from the eye node.
     mesh->SetData(3, new KyrSmartVector3fDataContainer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, nullptr);
